The book-reading code repeats several rules by hand. The ten zero bytes after the data are a bare number in five places, and the short-read handling that writes them exists twice. The accepted length range, the page rounding and the call that gives pages back are also written out more than once, and a successful whole-book read fills its result in two separate branches. A change to one copy can silently miss the others and leave a parser without its zero bytes. State each of these rules once, with results, limits and threading behaviour unchanged.

The number 10 is the length of the zero tail that follows a book's or an item's bytes. It stands bare in five places: the zeroTail argument of `Map`, the allocation size and the `memset` in the fallback of `ReadWholeBook`, and the allocation size and the `memset` in `ReadItemBytes`. Nothing ties them together. If someone raises the tail in one `memset` and forgets the matching allocation, the write runs past the buffer. If the allocation alone is raised, the extra bytes stay uninitialised.

The second repetition is the short-read handling. Both functions call `file.Read`, take the count that came back, and clear ten bytes starting at that count rather than at the requested length. That detail matters, because the file can yield fewer bytes than asked for. It is the part that should exist once, so I want a helper, `ReadWithTail`, that reads, writes the zeros and returns the number of bytes read. A named constant, `kZeroTail`, then serves the helper, both allocations and the `Map` call.

Take an item of 20 bytes where the file gives only 12. Today `ReadItemBytes` allocates 30 bytes, sets `read` to 12 and clears offsets 12 to 21. With the helper, the allocation is 20 plus `kZeroTail`, which is again 30, the returned count is 12, and the same offsets 12 to 21 are cleared. Offsets 22 to 29 stay uninitialised in both cases. I leave that alone, since the tail is meant to follow the bytes actually read.

I do not let the helper allocate as well, although that would shorten the callers further. The two buffers are of different kinds: the whole book comes from `AllocateBook` and is released with `free`, while an item comes from `new (std::nothrow)` and is returned as a plain `std::unique_ptr<std::uint8_t[]>`. Merging the allocations would mean changing a return type that other code uses, or adding a deleter parameter for little gain. The helper therefore takes a raw pointer and states in its comment that the buffer must have room for the tail.

The accepted length range is the next rule with two copies. `ReadWholeBook` rejects a length below 0 or above `kMaxBookBytes` with `TooLarge`, and `ReadItemBytes` rejects a count with the same test by returning null. A small predicate, `FitsBook`, holds both bounds inclusively: 0 and `kMaxBookBytes` are accepted, -1 and `kMaxBookBytes + 1` are not. Each caller keeps its own way of refusing. In `ReadItemBytes`, `read` must still be set to 0 before the test, so that assignment stays first.

In `ReadWholeBook` the mapped branch and the fallback each move `data` into `out`, set `out.size` and return `Ok`. The only real differences are which member of `data` is filled and which count is recorded. I turn this into an if/else that fills `data`, with a local `held` that starts as `length` and is replaced by the read count in the fallback. After that, one block assigns `out`. A failed allocation still returns `TooLarge` before `out` is touched.

The two counts must not be confused while merging. For a file whose length is reported as 1000 bytes, a successful mapping gives a size of 1000. If the mapping is refused and the read returns 900, the size is 900, with zeros at offsets 900 to 909. Both values come out the same with `held`. The `mapping` object stays declared outside the branch, so a refused mapping is destroyed at the end of the function, as now.

Rounding is spelled out three times: upwards to `kHugePage` in `AllocateBook`, upwards to the page size for `from` in `Release`, and downwards to the page size for `to`. The expressions differ only by `+ unit - 1`, and the direction is easy to misread. `RoundUp` and `RoundDown` make it explicit. The direction is essential in `Release`, because rounding `from` down or `to` up would give back bytes outside the range that the reader has passed.

With 4096-byte pages, `Release(4097, 20487)` computes `from` as 8192 and `to` as 20480, so three whole pages are given back. `RoundUp(4097, 4096)` and `RoundDown(20487, 4096)` give the same 8192 and 20480. In `AllocateBook`, a request of 3000010 bytes is rounded to 4194304, which is two huge pages, and `RoundUp` gives the same value. The integer arithmetic is unchanged, so exact multiples stay as they are too.

The `madvise` call with `MADV_DONTNEED` appears in the releaser's `Run` and again at the end of `Release`, where it serves the caller's thread and the case in which no thread can be started. I put it in `GiveBack`, which takes the base and the rounded range. In `Run` it must still be called between `hold.unlock()` and `hold.lock()`, because the point of the separate thread is that `Add` does not wait for the kernel.

`SReleaser` has a smaller duplication of its own. The destructor and `Add` both take the lock in an inner scope, change the state, leave the scope and then notify. I fold this into a member template, `Tell`, which receives the change as a callable. The notification stays outside the lock, and the destructor still joins only after `Tell` has returned. A template avoids wrapping the callable in a `std::function`, which could allocate.

Exceptions deserve a look here. `ranges.emplace_back` can throw when memory runs out, and `Release` catches that and gives the range back on the caller's thread. Inside `Tell` the exception leaves through the `lock_guard` scope, so the mutex is released and no notification is sent, exactly as in the present `Add`. The destructor's change only assigns a `bool`, so it brings no new way to throw.

`AllocateBook` itself becomes easier to read with an alias for the `unique_ptr` type that it spells out three times. I also let the huge-page branch own its memory from the start instead of wrapping a raw pointer at the return. A null result from `std::aligned_alloc` still skips the advice and comes back as an empty pointer, which `ReadWholeBook` checks. The threshold test `bytes < kHugePage` and the `malloc` path below it remain as they are.

No caller has to change, because the signatures stay: the CVD reader still passes `range.length + 4` to `ReadItemBytes`, and `Release` is still called with and without its third argument. The existing tests already release unaligned ranges and whole pages on the caller's thread, which covers the rounding and `GiveBack`. If a test is added, it should pin an item read that comes up short, checking the returned count and the ten zeros after it, and a negative count that returns null with `read` at 0. The unmapped path of `ReadWholeBook` is harder to reach from a test, so there I rely on the comparison above.

@@ -22,15 +22,45 @@
 // memory aligned to and advised for 2 MiB pages takes one per 2 MiB where the kernel allows it.
 constexpr std::size_t kHugePage = 2 << 20;
 
-std::unique_ptr<std::uint8_t[], SFreeBytes> AllocateBook(std::size_t bytes) {
+// The zero bytes that follow a book's or an item's bytes, mapped or read.
+constexpr std::size_t kZeroTail = 10;
+
+using BookMemory = std::unique_ptr<std::uint8_t[], SFreeBytes>;
+
+constexpr std::size_t RoundDown(std::size_t bytes, std::size_t unit) {
+    return bytes / unit * unit;
+}
+
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return RoundDown(bytes + unit - 1, unit);
+}
+
+// Whether a length is known (not negative) and within the largest book.
+constexpr bool FitsBook(std::int64_t bytes) {
+    return bytes >= 0 && bytes <= kMaxBookBytes;
+}
+
+BookMemory AllocateBook(std::size_t bytes) {
     if (bytes < kHugePage)
-        return std::unique_ptr<std::uint8_t[], SFreeBytes>(
-            static_cast<std::uint8_t*>(std::malloc(bytes)));
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded));
+        return BookMemory(static_cast<std::uint8_t*>(std::malloc(bytes)));
+    const std::size_t rounded = RoundUp(bytes, kHugePage);
+    BookMemory memory(static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded)));
     if (memory)
-        ::madvise(memory, rounded, MADV_HUGEPAGE);
-    return std::unique_ptr<std::uint8_t[], SFreeBytes>(memory);
+        ::madvise(memory.get(), rounded, MADV_HUGEPAGE);
+    return memory;
+}
+
+// Reads up to count bytes and puts the zero tail right after those that came, however few;
+// buffer has room for count + kZeroTail. Returns how many came.
+std::int64_t ReadWithTail(CBinaryFile& file, std::uint8_t* buffer, std::int64_t count) {
+    const std::int64_t read = file.Read(buffer, count);
+    std::memset(buffer + read, 0, kZeroTail);
+    return read;
+}
+
+// Gives back the pages [from, to) of the mapping at base; both ends lie on page bounds.
+void GiveBack(std::uint8_t* base, std::size_t from, std::size_t to) {
+    ::madvise(base + from, to - from, MADV_DONTNEED);
 }
 
 } // namespace
@@ -45,17 +75,17 @@
 struct BookBuffer::SReleaser {
     explicit SReleaser(std::uint8_t* base) : thread([this, base] { Run(base); }) {}
     ~SReleaser() {
+        Tell([this] { stop = true; });
+        thread.join();
+    }
+    void Add(std::size_t from, std::size_t to) {
+        Tell([&] { ranges.emplace_back(from, to); });
+    }
+    // Makes the change under the lock, then wakes the thread to see it.
+    template <class TChange> void Tell(TChange change) {
         {
             const std::lock_guard hold(lock);
-            stop = true;
-        }
-        wake.notify_one();
-        thread.join();
-    }
-    void Add(std::size_t from, std::size_t to) {
-        {
-            const std::lock_guard hold(lock);
-            ranges.emplace_back(from, to);
+            change();
         }
         wake.notify_one();
     }
@@ -68,7 +98,7 @@
             const auto [from, to] = ranges.front();
             ranges.pop_front();
             hold.unlock();
-            ::madvise(base + from, to - from, MADV_DONTNEED);
+            GiveBack(base, from, to);
             hold.lock();
         }
     }
@@ -111,8 +141,8 @@
     if (!m_pMapping)
         return;
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    from = (from + page - 1) / page * page;
-    to = to / page * page;
+    from = RoundUp(from, page);
+    to = RoundDown(to, page);
     if (from >= to)
         return;
     auto* base = const_cast<std::uint8_t*>(m_pMapping->Data());
@@ -127,7 +157,7 @@
             // no thread or no memory to be had: given back here
         }
     }
-    ::madvise(base + from, to - from, MADV_DONTNEED);
+    GiveBack(base, from, to);
 }
 
 // Mapping shows the cached pages in place; reading into fresh memory costs the kernel a zeroed
@@ -137,23 +167,21 @@
     if (!file.Open(path, CBinaryFile::Mode::Read))
         return EReadBook::CannotOpen;
     const std::int64_t length = file.GetLength();
-    if (length < 0 || length > kMaxBookBytes)
+    if (!FitsBook(length))
         return EReadBook::TooLarge;
     BookBuffer data;
+    std::int64_t held = length;
     auto mapping = std::make_unique<CFileMapping>();
-    if (mapping->Map(file, static_cast<std::size_t>(length), 10)) {
+    if (mapping->Map(file, static_cast<std::size_t>(length), kZeroTail)) {
         data.m_pMapping = std::move(mapping);
-        out.data = std::move(data);
-        out.size = static_cast<std::uint32_t>(length);
-        return EReadBook::Ok;
-    }
-    data.m_pRead = AllocateBook(static_cast<std::size_t>(length) + 10);
-    if (!data.m_pRead)
-        return EReadBook::TooLarge;
-    const std::int64_t read = file.Read(data.m_pRead.get(), length);
-    std::memset(data.m_pRead.get() + read, 0, 10);
+    } else {
+        data.m_pRead = AllocateBook(static_cast<std::size_t>(length) + kZeroTail);
+        if (!data.m_pRead)
+            return EReadBook::TooLarge;
+        held = ReadWithTail(file, data.m_pRead.get(), length);
+    }
     out.data = std::move(data);
-    out.size = static_cast<std::uint32_t>(read);
+    out.size = static_cast<std::uint32_t>(held);
     return EReadBook::Ok;
 }
 
@@ -169,13 +197,12 @@
 std::unique_ptr<std::uint8_t[]> ReadItemBytes(CBinaryFile& file, std::int64_t count,
                                               std::int64_t& read) {
     read = 0;
-    if (count < 0 || count > kMaxBookBytes)
+    if (!FitsBook(count))
         return nullptr;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow)
-                                               std::uint8_t[static_cast<std::size_t>(count) + 10]);
+    std::unique_ptr<std::uint8_t[]> buffer(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) + kZeroTail]);
     if (!buffer)
         return nullptr;
-    read = file.Read(buffer.get(), count);
-    std::memset(buffer.get() + read, 0, 10);
+    read = ReadWithTail(file, buffer.get(), count);
     return buffer;
 }
